The scripted clicks in the game selection tests land at the centre of a control, apart from one hand-written click on the bottom edge of a difficulty button. Hit rectangles there touch, share a row or leave narrow gaps, so a rectangle that is off by a pixel could pass unnoticed. Let a step say which corner of its control it clicks, with the centre as the default. Cover the corners of the tabs, difficulty buttons and list entries, the gaps between entries, and the border between Back and OK. Present checks must stay.

A `Step` today has a `kind` and an `index`, and `Do` turns the pair into a rectangle that it passes to `ClickRect`. `ClickRect` clicks the centre, so a scripted step says which control is clicked but never where on it. That is enough to test what a control does, but it says almost nothing about how far the control reaches.

The reach matters on this screen because the controls are packed tightly. The Enterprise tab ends at x 169 and the free play tab starts at x 170. Back ends at x 658 and OK starts at x 659. The difficulty buttons go further and share a row: button 0 covers y 96 to 146 and button 1 covers y 146 to 196. Mouse tests include all four edges, so the shared row lies in both rectangles, and the button that is tested first takes the click.

The list entries are the opposite case. Entry 0 covers y 97 to 141 and entry 1 starts at y 148, so rows 142 to 147 belong to no entry. A click there should leave the selection as it is. If the entries were made taller by a few pixels, clicks at their centres would still pass.

The one place that looks at an edge is the click at x 200 on `Layout::Difficulty(0).bottom`, with 1 expected in `gDifficulty`. It bypasses `Do` because a `Step` cannot express it. It also covers only the upper of the two shared rows, so the row between normal and hard has no such check there.

I could write more raw `Click` calls with coordinates taken from `Layout`. That works for a single check, but the table of OK cases consists of steps, and a raw click cannot be put into it. The position therefore belongs in the step itself. I add a third member, `spot`, which is the centre or one of the four corners, and `Do` hands it to a small helper, `ClickSpot`.

The new member comes last and defaults to `Centre`. A step such as `{Step::Difficulty, 2}` is still valid aggregate initialisation, and `ClickSpot` sends `Centre` to `ClickRect` exactly as before. Steps that name no spot therefore keep clicking the same pixel, and no present table row has to be rewritten.

I choose corners rather than the middles of the edges because one corner tests two edges at once, and four corners cover all four edges twice. The corner coordinates are the rectangle's own `left`, `top`, `right` and `bottom` without any adjustment, since the right and bottom edges count as inside for the mouse. Subtracting one, as a blit would need, would miss the very pixels that I want to check.

As an example, take difficulty button 1, whose rectangle runs from (77, 146) to (392, 196). Today `{Step::Difficulty, 1}` clicks near y 171, far from both neighbours, and gives normal, which is 2. With `Step::BottomRight` the click lands on (392, 196), which is also the top row of button 2. The upper button is tested first, so the result is still 2, and a changed test order would give 3. With `Step::TopLeft` the click lands on (77, 146), which button 0 takes, so the expected value is 1.

That second result shapes the difficulty test. The two top corners of buttons 1 and 2 belong to the button above, while the top corners of button 0 and every bottom corner belong to the button itself. Before each corner click the test clicks the centre of a button with another difficulty, so the corner click has to change `gDifficulty` to pass. I run this on both the Enterprise and the free play tab, because both offer the buttons.

The tab test needs the same care about clicks that prove nothing. The screen opens on the Enterprise tab, so clicking that tab first would pass even if the click were lost. I visit Scenarios, Tutorials, free play and Enterprise in that order, which makes every click switch away from a different tab, including the first click of the next round. It also checks `CurrentTab` on free play and on the return to Enterprise.

For the lists I go from the last entry to the first for each corner. The selection starts at 0 and each round ends at 0, so each click has to move it. For the gaps I first select an entry that borders neither side of the gap, and then click its first and last free row. For the gap below entry 0 those rows are y 142 and y 147, and the kept selection is entry 4. Both lists have their own selection, so the test reads `SelectedScenario` or `SelectedTutorial` depending on the tab.

A corner click should also carry through to the game that OK builds, so the table gets three more cases. One is Enterprise at normal, clicked on the row shared with hard, with 3 as the difficulty beforehand and 2 as the last column, which is probably the level reached. One is free play at normal, with both clicks on corners. The last is scenario 4 through corners of its tab and entry, and it expects the same values as the present scenario 4 case: difficulty 2 from a starting value of 1.

Back and OK are not steps, since they end the script rather than change a selection, so I leave the kinds alone and call `ClickSpot` on their rectangles directly. OK is clicked on its left edge at x 659 and must lead to the names screen, while Back is clicked on its right edge at x 658 and must lead to the main menu. I do both from the free play tab, where the present test already uses Back.

The raw click on button 0 becomes a step at `Step::BottomRight`. It moves from x 200 to x 392 but stays on the shared row at y 146, so it still expects 1 for the same reason, and its comment about the bottom edge stays true. The opening comment of the tests should mention the edges and gaps too. Nothing in the screen itself has to change: the expectations follow from its layout and from the rule that edges count as inside.

@@ -1,5 +1,6 @@
 // The game selection: what OK builds on each tab (mode, difficulty, scenario or lesson, where it leads),
-// the tutorial-next form, and Back.
+// the tutorial-next form, Back, and which control takes a click on an edge or between two list
+// entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,12 @@
   // eighth scenario or lesson.
   enum Kind { Tab, Difficulty, Entry } kind;
   int index;  // the tab's SRect is chosen by index below
+  // Where in the control's rectangle the click lands; a step that names no spot clicks the centre.
+  // The corners are the outermost pixels of the rectangle, since mouse tests include all four edges.
+  enum Spot { Centre, TopLeft, TopRight, BottomLeft, BottomRight } spot = Centre;
 };
+
+constexpr Step::Spot kCorners[] = {Step::TopLeft, Step::TopRight, Step::BottomLeft, Step::BottomRight};
 
 // A value that is none of the three named tabs falls to the Enterprise tab, so a wrong index
 // clicks there instead of failing.
@@ -48,9 +54,21 @@
   // entry 5 picks a scenario on one tab and a lesson on another.
   void Do(const Step& step) {
     switch (step.kind) {
-      case Step::Tab: ClickRect(TabRect(step.index)); break;
-      case Step::Difficulty: ClickRect(Layout::Difficulty(step.index)); break;
-      case Step::Entry: ClickRect(Layout::Entry(step.index)); break;
+      case Step::Tab: ClickSpot(TabRect(step.index), step.spot); break;
+      case Step::Difficulty: ClickSpot(Layout::Difficulty(step.index), step.spot); break;
+      case Step::Entry: ClickSpot(Layout::Entry(step.index), step.spot); break;
+    }
+  }
+
+  // A click on one spot of a hit rectangle. Right and bottom are used as they stand, because the
+  // mouse tests count them as inside.
+  void ClickSpot(const SRect& rect, Step::Spot spot) {
+    switch (spot) {
+      case Step::Centre: ClickRect(rect); break;
+      case Step::TopLeft: Click(rect.left, rect.top); break;
+      case Step::TopRight: Click(rect.right, rect.top); break;
+      case Step::BottomLeft: Click(rect.left, rect.bottom); break;
+      case Step::BottomRight: Click(rect.right, rect.bottom); break;
     }
   }
 };
@@ -72,12 +90,36 @@
   const Case cases[] = {
       {"enterprise at hard", 2, {{Step::Difficulty, 2}}, kModeEnterprise, 3, -1, -1, 1},
       {"enterprise as opened, after a third level reached", 1, {}, kModeEnterprise, 1, -1, -1, 3},
+      {"enterprise at normal from the row shared with hard, after a second level reached",
+       3,
+       {{Step::Difficulty, 1, Step::BottomRight}},
+       kModeEnterprise,
+       2,
+       -1,
+       -1,
+       2},
+      {"free play at normal by corner clicks",
+       1,
+       {{Step::Tab, SGameSelectScreen::kTabFreePlay, Step::TopLeft}, {Step::Difficulty, 1, Step::BottomLeft}},
+       kModeFreePlay,
+       2,
+       -1,
+       -1,
+       0},
       {"free play at easy", 2, {{Step::Tab, SGameSelectScreen::kTabFreePlay}, {Step::Difficulty, 0}}, kModeFreePlay, 1,
        -1, -1, 0},
       {"free play at hard", 2, {{Step::Tab, SGameSelectScreen::kTabFreePlay}, {Step::Difficulty, 2}}, kModeFreePlay, 3,
        -1, -1, 0},
       {"scenario right after opening the tab", 3, {{Step::Tab, SGameSelectScreen::kTabScenarios}}, kModeScenario, 2, 0,
        -1, 0},
+      {"scenario 4 by corner clicks",
+       1,
+       {{Step::Tab, SGameSelectScreen::kTabScenarios, Step::TopRight}, {Step::Entry, 3, Step::BottomRight}},
+       kModeScenario,
+       2,
+       3,
+       -1,
+       0},
       {"scenario 4", 1, {{Step::Tab, SGameSelectScreen::kTabScenarios}, {Step::Entry, 3}}, kModeScenario, 2, 3, -1,
        0},
       {"scenario 8 after hard on enterprise",
@@ -187,10 +229,86 @@
   Do({Step::Tab, SGameSelectScreen::kTabFreePlay});
   // Button 0 stands for difficulty 1, so the 1 expected next means its bottom edge still belongs
   // to it.
-  Click(200, Layout::Difficulty(0).bottom);
+  Do({Step::Difficulty, 0, Step::BottomRight});
   EXPECT_EQ(gDifficulty, 1u);
 
   ClickRect(Layout::kBack);
+  Frame();
+  EXPECT_NE(HeadAs<SMainMenuScreen>(), nullptr);
+}
+
+TEST_F(GameSelectTest, EachCornerOfATabOpensThatTab) {
+  const auto* screen = static_cast<SGameSelectScreen*>(Show(SDestination::GameSelect, -1));
+  for (const Step::Spot corner : kCorners) {
+    // The screen opens on the Enterprise tab and each round ends there, so every click has to
+    // switch the tab.
+    for (const int tab : {SGameSelectScreen::kTabScenarios, SGameSelectScreen::kTabTutorials,
+                          SGameSelectScreen::kTabFreePlay, SGameSelectScreen::kTabEnterprise}) {
+      SCOPED_TRACE(::testing::Message() << "tab " << tab << ", corner " << corner);
+      Do({Step::Tab, tab, corner});
+      EXPECT_EQ(screen->CurrentTab(), tab);
+    }
+  }
+}
+
+TEST_F(GameSelectTest, ARowSharedByTwoDifficultyButtonsBelongsToTheUpperOne) {
+  for (const int tab : {SGameSelectScreen::kTabEnterprise, SGameSelectScreen::kTabFreePlay}) {
+    Show(SDestination::GameSelect, -1);
+    Do({Step::Tab, tab});
+    for (int button = 0; button < 3; ++button) {
+      for (const Step::Spot corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << ", button " << button << ", corner " << corner);
+        // The top row of buttons 1 and 2 is also the bottom row of the button above.
+        const bool top = corner == Step::TopLeft || corner == Step::TopRight;
+        const int expected = top && button > 0 ? button : button + 1;
+        // Another difficulty first, so that the corner click has to change it.
+        Do({Step::Difficulty, expected % 3});
+        EXPECT_NE(gDifficulty, static_cast<uint32_t>(expected));
+        Do({Step::Difficulty, button, corner});
+        EXPECT_EQ(gDifficulty, static_cast<uint32_t>(expected));
+      }
+    }
+  }
+}
+
+TEST_F(GameSelectTest, AnEntryTakesItsCornersButNotTheGapsAroundIt) {
+  const auto* screen = static_cast<SGameSelectScreen*>(Show(SDestination::GameSelect, -1));
+  for (const int tab : {SGameSelectScreen::kTabScenarios, SGameSelectScreen::kTabTutorials}) {
+    Do({Step::Tab, tab});
+    const auto selected = [&] {
+      return tab == SGameSelectScreen::kTabScenarios ? screen->SelectedScenario() : screen->SelectedTutorial();
+    };
+    for (const Step::Spot corner : kCorners) {
+      // From the last entry up: the selection starts at 0, so every click has to move it.
+      for (int entry = SGameSelectScreen::kEntryCount - 1; entry >= 0; --entry) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << ", entry " << entry << ", corner " << corner);
+        Do({Step::Entry, entry, corner});
+        EXPECT_EQ(selected(), entry);
+      }
+    }
+    for (int entry = 0; entry + 1 < SGameSelectScreen::kEntryCount; ++entry) {
+      // An entry on neither side of the gap, so a click that a neighbour took would show.
+      const int kept = (entry + 4) % SGameSelectScreen::kEntryCount;
+      Do({Step::Entry, kept});
+      for (const int y : {Layout::Entry(entry).bottom + 1, Layout::Entry(entry + 1).top - 1}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << ", gap row " << y);
+        Click(200, y);
+        EXPECT_EQ(selected(), kept);
+      }
+    }
+  }
+}
+
+TEST_F(GameSelectTest, BackAndOkEachTakeTheirSideOfTheBorder) {
+  Show(SDestination::GameSelect, -1);
+  Do({Step::Tab, SGameSelectScreen::kTabFreePlay});
+  ClickSpot(Layout::kOk, Step::TopLeft);
+  Frame();
+  EXPECT_NE(HeadAs<SNamesScreen>(), nullptr);
+
+  Show(SDestination::GameSelect, -1);
+  Do({Step::Tab, SGameSelectScreen::kTabFreePlay});
+  ClickSpot(Layout::kBack, Step::TopRight);
   Frame();
   EXPECT_NE(HeadAs<SMainMenuScreen>(), nullptr);
 }
